The settings record tests are thin where something goes wrong. Only SetLauncherState is tried against a user hive that cannot be parsed, so a lost log line or a rewritten file in SetStartup, SetShowSysTray or SetPosition would go unnoticed, and so would a later read that kept a value that was never stored. For an unreadable Position, only a value that is too short is tried. Some failures are also hard to interpret: the member checks do not say which hives were in use, and a wrong rectangle does not show its coordinates. Please cover these cases and make those failure messages clear.

The test for a failed write puts a user hive with an unreadable line on disk, calls SetLauncherState(1), and checks the member, the unchanged file and a log that is not empty. That is the right set of checks, but it covers one setter out of four. The record promises the same for SetStartup and SetShowSysTray: a failed write is not reported to the caller, the registry logs it, and the member holds the new value either way. SetPosition has no member, but it also returns nothing, so the log line and the untouched file are the only evidence that its write was refused.

I want each setter to be judged separately. If I called all four and looked at the log once, a single line from any of them would satisfy EXPECT_FALSE(log.empty()), and the other three could be silent. So I check the file and the log straight after each call and then clear the log, which means that the next call has to produce its own line. The registry header says that a refused write comes with a log line, so asking for at least one line per call is fair. I do not count the lines or compare their text, because the header does not fix the wording.

These two checks are the same for every setter, so a small lambda inside the test, expectRefused, holds them. It takes the setter's name and puts it in both messages. Without the name, four identical checks in one lambda would fail with the same line number, and nobody could tell which setter rewrote the file. The existing message, that a file which cannot be read whole is never rewritten, stays as the second half of the new one.

The values I pass have to differ from the initial members, otherwise the member checks prove nothing. m_nStartup and m_nShowSysTray start at 1 and m_nLauncherState starts at 0. I therefore set 0, 1 and 0 in the order SetStartup, SetLauncherState, SetShowSysTray. A setter that skipped the assignment after a failed write would then leave the old number and fail.

The other half of the contract is that nothing is kept between calls. After SetStartup(0) is refused, m_nStartup is 0, but the file still holds only the unreadable Startup value, so GetStartup() has to give the default of 1 and set m_nStartup back to 1. The present lines stop at the member and never read again, so a getter that returned the remembered 0 would pass. With the new lines the three getters must give 1, 0 and 1, the members must follow, and GetPosition must return false, since the refused rectangle was never stored.

These reads do not depend on how an unreadable hive is treated when the key is opened. The parser skips the bad line, so the key exists without a usable Startup. If opening failed instead, the lookup would go on to the machine's hive, which this test does not write, and the default would come out again. The log sink has to remain in place during these reads, because opening a damaged file probably logs as well and that output should not reach stderr. It is still removed before the test returns, since it refers to the local log.

For the position, the present case is twelve bytes, which covers only a value that is too short. The registry treats a longer value and one of another type as separate results, so I add both. Seventeen bytes begin with a complete rectangle, so a reader that accepted any value of at least sixteen bytes would return true for them.

The string case needs some care. An arbitrary string could be rejected merely for its length, which would say nothing about the type check. The registry stores strings as UTF-16 with a terminator, so "1234567" takes seven characters plus one, at two bytes each, which is exactly sixteen bytes. Only the type can make that read fail. The three values go into a small table with a reason for each, so the twelve-byte case keeps its text and the loop writes a new hive each time.

The remaining weakness is in the messages. In the loop over hive combinations, the getter checks print where, but the three member checks below them do not, so a member that goes wrong gives two numbers and no hint of the case. Adding the same text to them is enough. I prefer that to a scoped trace, because the getter checks already work this way.

CWindowRect has no stream operator, so a failed EXPECT_EQ(rect, stored) prints raw bytes, and the reader has to work out that EC-FA-FF-FF means -1300. A local RectText function gives the four coordinates as decimal numbers. I keep it in the test rather than teaching the test framework to print the type, since a printer known to only one test source could conflict with how other tests print the same type. The ASSERT_TRUE before it also gets the hive's text, because a failed read there is best explained by what was written.

@@ -18,6 +18,12 @@
 using testing::CLauncherTestDir;
 using testing::kMachineSettings;
 using testing::kUserSettings;
+
+// The coordinates in decimal, for failure messages; gtest alone would print the raw bytes.
+std::string RectText(const CWindowRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
 
 // The user's and the machine's hives, and the three preferences read.
 struct ReadCase {
@@ -64,9 +70,9 @@
     EXPECT_EQ(settings.GetStartup(), c.startup) << where;
     EXPECT_EQ(settings.GetLauncherState(), c.launcherState) << where;
     EXPECT_EQ(settings.GetShowSysTray(), c.showSysTray) << where;
-    EXPECT_EQ(settings.m_nStartup, c.startup);
-    EXPECT_EQ(settings.m_nLauncherState, c.launcherState);
-    EXPECT_EQ(settings.m_nShowSysTray, c.showSysTray);
+    EXPECT_EQ(settings.m_nStartup, c.startup) << where;
+    EXPECT_EQ(settings.m_nLauncherState, c.launcherState) << where;
+    EXPECT_EQ(settings.m_nShowSysTray, c.showSysTray) << where;
   }
 }
 
@@ -105,12 +111,36 @@
   platform::CRegistry::SetLogSink([&log](const std::string& line) { log.push_back(line); });
   const CLauncherResources resources;
   CLauncherSettingData settings(resources);
+  // Clears the log afterwards, so that every setter has to leave a line of its own.
+  const auto expectRefused = [&](const char* setter) {
+    EXPECT_EQ(trellis::testing::ReadFile(dir.UserHive()), broken)
+        << setter << ": a file that cannot be read whole is never rewritten";
+    EXPECT_FALSE(log.empty()) << setter << ": the write was refused without a log line";
+    log.clear();
+  };
+  // Each value differs from the default, which is what the member holds before.
+  settings.SetStartup(0);
+  EXPECT_EQ(settings.m_nStartup, 0);
+  expectRefused("SetStartup");
   settings.SetLauncherState(1);
+  EXPECT_EQ(settings.m_nLauncherState, 1);
+  expectRefused("SetLauncherState");
+  settings.SetShowSysTray(0);
+  EXPECT_EQ(settings.m_nShowSysTray, 0);
+  expectRefused("SetShowSysTray");
+  settings.SetPosition({10, 20, 210, 124});
+  expectRefused("SetPosition");
+  // Nothing was stored, so the next reads give the defaults and the members follow them.
+  EXPECT_EQ(settings.GetStartup(), 1);
+  EXPECT_EQ(settings.m_nStartup, 1);
+  EXPECT_EQ(settings.GetLauncherState(), 0);
+  EXPECT_EQ(settings.m_nLauncherState, 0);
+  EXPECT_EQ(settings.GetShowSysTray(), 1);
+  EXPECT_EQ(settings.m_nShowSysTray, 1);
+  CWindowRect rect;
+  EXPECT_FALSE(settings.GetPosition(&rect)) << "read " << RectText(rect);
   // The sink holds a reference to the local log, so it must be removed before the test returns.
   platform::CRegistry::SetLogSink({});
-  EXPECT_EQ(settings.m_nLauncherState, 1);
-  EXPECT_EQ(trellis::testing::ReadFile(dir.UserHive()), broken) << "a file that cannot be read whole is never rewritten";
-  EXPECT_FALSE(log.empty());
 }
 
 TEST(LauncherSettingDataTest, PositionIsSixteenBytesOfTheUsersKeyOnly) {
@@ -127,15 +157,26 @@
   // is stored as ec,fa,ff,ff and -1100 as b4,fb,ff,ff.
   const CWindowRect stored{-1300, 20, -1100, 144};
   settings.SetPosition(stored);
-  ASSERT_TRUE(settings.GetPosition(&rect));
-  EXPECT_EQ(rect, stored);
+  ASSERT_TRUE(settings.GetPosition(&rect)) << trellis::testing::ReadFile(dir.UserHive());
+  EXPECT_EQ(rect, stored) << "read " << RectText(rect) << ", stored " << RectText(stored);
   EXPECT_NE(trellis::testing::ReadFile(dir.UserHive())
                 .find("\"Position\"=hex:ec,fa,ff,ff,14,00,00,00,b4,fb,ff,ff,90,00,00,00\n"),
             std::string::npos)
       << trellis::testing::ReadFile(dir.UserHive());
-  // Only left, top and right are there. The size must be right for the value to be read at all.
-  dir.WriteUserHive(std::string(kUserSettings) + "\"Position\"=hex:0a,00,00,00,14,00,00,00,d2,00,00,00\n");
-  EXPECT_FALSE(settings.GetPosition(&rect)) << "twelve bytes are no position";
+  // Size and type must both be right for the value to be read at all. The string's seven characters
+  // and its terminator take sixteen bytes as UTF-16, so only its type is wrong.
+  const struct {
+    const char* value;
+    const char* why;
+  } unreadable[] = {
+      {"hex:0a,00,00,00,14,00,00,00,d2,00,00,00", "twelve bytes are no position"},
+      {"hex:0a,00,00,00,14,00,00,00,d2,00,00,00,7c,00,00,00,00", "seventeen bytes are no position"},
+      {"\"1234567\"", "a string is no position"},
+  };
+  for (const auto& c : unreadable) {
+    dir.WriteUserHive(std::string(kUserSettings) + "\"Position\"=" + c.value + "\n");
+    EXPECT_FALSE(settings.GetPosition(&rect)) << c.why << ", but read " << RectText(rect);
+  }
 }
 
 }  // namespace
